Three messages of the credential-mapping program carry a text that the protocol limits to 1,023 bytes: the name in the request of procedure 3, the name in the request of procedures 6 and 7, and the text in the reply of procedures 6 and 7. The fuzz target runs their routines but never looks at the length of what they decode, so a decoder that lost its limit would go unnoticed. The target should abort with a clear message when one of these three decoders accepts a longer text. Existing inputs must keep reaching the same routines.

The cases for `xdr_credmap_lookup_user_sid_reply_t`, `xdr_credmap_svr_get_credentials_req_t` and `xdr_credmap_lookup_user_sid_req_t` all call plain `fuzz::round_trip`. The comment above the entry point states what that proves: a decoded value encodes, and its encoding decodes again to a value with the same encoding. That is a consistency check between the directions of one routine. It says nothing about which values the routine ought to refuse.

For these three messages the protocol does say it. The protocol header describes the name of procedure 3, and both the name and the reply text of procedures 6 and 7, as strings of at most 1,023 bytes, and it declares `CREDMAP_NAME_MAX` with that value. If one of the routines stopped applying the limit, it would probably stop in every direction at once. The long text would then decode, encode and decode again to the same bytes, and the target would end normally.

Take an input that selects case 11, with eight header bytes, a length word of 1024 and 1024 letters `a`. While the routine applies its limit, it refuses the bytes, and that is a normal end both now and afterwards. If the routine lost the limit, the present case would still finish quietly, because the round trip is stable. With the new check, `std::strlen` gives 1024, which is greater than 1023, and the process aborts. The same input with a length word of 1023, 1023 letters and one padding byte must pass in both forms, since the comparison is strictly greater than `CREDMAP_NAME_MAX`.

I put the check in a small template, `limited_round_trip`, which takes the routine and a pointer to the member that holds the text. The member pointer is needed because the field is called `name` in the two requests and `text` in the reply. The message type is deduced from the routine, so a case that paired a routine with a member of another struct would not compile.

Inside, the template wraps the routine in a lambda with the same call form and hands the lambda to `fuzz::round_trip`. The existing driver therefore still makes all its own checks, and the length is measured right after each successful decode, including the decode of the re-encoded bytes. The shared driver also has a form that takes an `init` callback, but that callback runs before the decode, so it never sees the decoded text. A separate decode ahead of the round trip would work too, but it would do the work twice and would leave the second decode unmeasured.

The lambda measures only when `x_op` is `XDR_DECODE` and the routine has succeeded. After a refusal the value may be only partly filled, and it is none of this check's business. After an encode there is nothing new to learn, because the value came from a decode that was already measured. After a free the pointer may be stale, so reading it there would be a bug in the target itself. I also skip a null text, because the question here is length and not presence.

`std::strlen` stops at the first zero byte. A long text with a zero byte early in it therefore measures short and passes. That can hide an overlong text, but it cannot raise a false alarm, since the measured length is never more than the decoded one. Reading the length word from the stream would close that hole, but it would tie the target to the offsets of each message. I prefer to accept the weaker measurement and say so in the comment.

Case 12 must stay on plain `fuzz::round_trip`. It fills the same `credmap_name_req_t`, but through `xdr_credmap_name_req_t`, which takes a name of any length, so a limit there would abort on valid input. The comment on that pair of cases is the right place to state the difference. The comment that lists when the process aborts also has to name the new reason, otherwise its "only" becomes false. The case numbers do not change, so a saved input still reaches the routine it reached before.

To pin this down, I would keep one input at the limit and one a byte over it for each of the three cases, and expect a normal end for all of them with the routines as the protocol describes them. The overlong request for case 11 needs 1036 stream bytes after the choice byte, and the one for case 14 needs four more for its `flag`. The fuzzer's maximum input length therefore has to be at least 1041 bytes for the check to be reached in all three cases. Whether the present configuration allows that still has to be checked.

@@ -1,17 +1,45 @@
 // Decoders of the credential-mapping program's messages: every reply the
 // client decodes from a server of another host, and the requests the
-// stand-in server decodes.
+// stand-in server decodes.  The texts that the protocol limits to
+// CREDMAP_NAME_MAX bytes are also held to that limit.
 // fuzz-libs: credmap
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "credmap/credmap_proto.h"
 #include "fuzz_xdr_util.h"
 
+namespace {
+
+// The round trip of a message whose text may hold at most CREDMAP_NAME_MAX bytes. A routine that
+// lost this limit would still encode what it decodes, so fuzz::round_trip alone would pass it.
+// The length is measured up to the first zero byte: a text with a zero byte inside may pass
+// although it is too long, but a text within the limit never aborts.
+template <typename T>
+void limited_round_trip(const fuzz::input& in, bool_t (*routine)(XDR*, T*), char* T::*text) {
+    const auto measured = [routine, text](XDR* xdrs, T* v) -> bool_t {
+        if (!routine(xdrs, v)) return FALSE;
+        // An encoded value was measured when it was decoded, and a freed one must not be read.
+        if (xdrs->x_op != XDR_DECODE) return TRUE;
+        const char* decoded = v->*text;
+        if (decoded != nullptr &&
+            std::strlen(decoded) > static_cast<std::size_t>(CREDMAP_NAME_MAX)) {
+            fuzz::fail("a text over the protocol's limit decodes");
+        }
+        return TRUE;
+    };
+    fuzz::round_trip<T>(in, measured);
+}
+
+}  // namespace
+
 // Each case pairs a message struct with the XDR routine of that message, and fuzz::round_trip runs
-// the routine in all three directions: decode, encode and free. A routine that refuses the bytes
-// is a normal end. The process aborts only when a decoded value fails to encode, or its encoding
-// does not decode again to a value with the same encoding.
+// the routine in all three directions: decode, encode and free. The messages with a limited text
+// go there through limited_round_trip. A routine that refuses the bytes is a normal end. The
+// process aborts only when a decoded value fails to encode, when its encoding does not decode
+// again to a value with the same encoding, or when a limited text decodes to more than
+// CREDMAP_NAME_MAX bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in;
     // Only an empty input stops here. A single byte still picks a case and runs its routine on a
@@ -29,7 +57,8 @@
         fuzz::round_trip<credmap_credentials_reply_t>(in, xdr_credmap_credentials_reply_t);
         break;
     case 3:
-        fuzz::round_trip<credmap_lookup_user_sid_reply_t>(in, xdr_credmap_lookup_user_sid_reply_t);
+        limited_round_trip(in, xdr_credmap_lookup_user_sid_reply_t,
+                           &credmap_lookup_user_sid_reply_t::text);
         break;
     case 4:
         fuzz::round_trip<credmap_lookup_user_sid_credentials_reply_t>(
@@ -52,15 +81,19 @@
     // Requests.
     case 10: fuzz::round_trip<credmap_contact_req_t>(in, xdr_credmap_contact_req_t); break;
     // This case and the next fill the same struct through different routines, so neither stands in
-    // for the other.
-    case 11: fuzz::round_trip<credmap_name_req_t>(in, xdr_credmap_svr_get_credentials_req_t); break;
+    // for the other: the first must refuse a name over CREDMAP_NAME_MAX bytes, the second takes a
+    // name of any length.
+    case 11:
+        limited_round_trip(in, xdr_credmap_svr_get_credentials_req_t, &credmap_name_req_t::name);
+        break;
     case 12: fuzz::round_trip<credmap_name_req_t>(in, xdr_credmap_name_req_t); break;
     case 13:
         fuzz::round_trip<credmap_lookup_string_credentials_req_t>(
             in, xdr_credmap_lookup_string_credentials_req_t);
         break;
     case 14:
-        fuzz::round_trip<credmap_lookup_user_sid_req_t>(in, xdr_credmap_lookup_user_sid_req_t);
+        limited_round_trip(in, xdr_credmap_lookup_user_sid_req_t,
+                           &credmap_lookup_user_sid_req_t::name);
         break;
     case 15: fuzz::round_trip<credmap_id_req_t>(in, xdr_credmap_id_req_t); break;
     case 16: fuzz::round_trip<credmap_sid_req_t>(in, xdr_credmap_sid_req_t); break;
